Repeatedly binding a virtual camera and releasing the filter makes the process grow: the registry of bound filters keeps an entry for each released filter until someone looks that camera up. Binding alone should keep the registry bounded, because an application may never do such a lookup.

BindCamera creates each filter with make_shared and appends a weak_ptr to the list for its camera id. Apart from Reset, which clears the whole registry, the only code here that removes expired entries is the erase_if in FiltersOf, so cleanup between resets depends on a lookup for that id. Lookups probably come only from the control functions, which exist for the tests. The virtual provider, however, is always listed after the real ones, so an ordinary application can bind the test pattern for as long as it runs without ever triggering the cleanup. Each leftover entry costs more than a pointer: with make_shared the object and its control block share one allocation, so an expired weak_ptr keeps the storage of the whole VirtualCamera allocated even though its destructor has run.

I want the bind itself to prune, since that is where the list grows. Moving the erase_if into a small helper, PruneExpired, lets FiltersOf and BindCamera apply the same rule. Constructing the camera without make_shared would release the object's storage earlier, but the list would still gain one entry per bind. Having the filter unregister itself on destruction would make its destructor take the registry mutex, which adds a locking hazard for no benefit here.

Take 100 binds of one id, each filter released before the next bind, with no lookup in between. Today the list ends with 100 entries and 100 retained allocations. With pruning before each push_back, it ends with one entry, the latest filter. If two filters are still held when a third is bound, the list has three entries both before and after the change, because a live filter is not expired.

BindCamera already holds the mutex when it appends, so the pruning needs no extra locking. Destroying an expired weak_ptr frees memory but runs no VirtualCamera destructor, so no filter code runs under the lock. erase_if preserves the order of the remaining entries, so FiltersOf still returns the newest first. The list length is not exposed by the control API, so a test should pin down the behaviour around it: bind three filters, release the middle one, bind another, and check that lookups still prefer the newest running filter.

@@ -79,6 +79,13 @@
   return live;
 }
 
+// Removes the entries of filters that their users have released. BindCamera uses make_shared, so
+// an expired entry keeps the storage of the whole VirtualCamera allocated until it is removed.
+// Under the registry mutex.
+void PruneExpired(std::vector<std::weak_ptr<VirtualCamera>>& filters) {
+  std::erase_if(filters, [](const std::weak_ptr<VirtualCamera>& w) { return w.expired(); });
+}
+
 // The live filters of a camera, newest first; the registry drops the dead.
 std::vector<std::shared_ptr<VirtualCamera>> FiltersOf(const std::string& id) {
   std::vector<std::shared_ptr<VirtualCamera>> out;
@@ -86,9 +93,9 @@
   auto it = Live().byId.find(id);
   if (it == Live().byId.end()) return out;
   auto& filters = it->second.filters;
-  // Expired entries are pruned on each lookup. The rest are pushed in reverse, so the last bound
-  // comes first.
-  std::erase_if(filters, [](const std::weak_ptr<VirtualCamera>& w) { return w.expired(); });
+  // Expired entries are pruned on each lookup, as on each bind. The rest are pushed in reverse, so
+  // the last bound comes first.
+  PruneExpired(filters);
   for (auto f = filters.rbegin(); f != filters.rend(); ++f)
     if (auto p = f->lock()) out.push_back(std::move(p));
   return out;
@@ -123,7 +130,11 @@
   const std::string id = spec.id;
   auto camera = std::make_shared<VirtualCamera>(std::move(spec), std::move(fault), NotePagesShown);
   std::lock_guard lock(Live().mutex);
-  Live().Of(id).filters.push_back(camera);
+  auto& filters = Live().Of(id).filters;
+  // Pruned here too, because a process may bind again and again without any lookup. The list then
+  // holds no more than the filters still in use and the new one.
+  PruneExpired(filters);
+  filters.push_back(camera);
   return camera;
 }
 
